Dropping an element onto a component row whose component has since left the composition does nothing and says nothing: the drop answers false and the user gets no message. The same drop onto a row whose stack is gone is refused with the usual text, so the silence looks like a drag that failed to register.

A drop onto a component row that no longer exists should be refused like any other impossible move: the user reads why, the composition stays as it was and the answer is false. Drops onto rows that still exist must land where they land today.

The problem sits in how `drop` picks its target. It asks `row.node.isStack()` first. For a stack it runs `document.move(*dragged, row.id)` through `apply`. For a component it looks up `before.parent(row.id)` and runs the move only when that lookup finds a parent. There is no third branch, so a component row without a parent in the current document leads to no call of `apply` at all.

That matters because `apply` is the route by which a refused document call becomes a message. When neither branch runs, `drop` goes straight to the comparison, finds the model's document equal to `before`, and returns false. The caller gets the right boolean, but the user gets no explanation. The stack branch does not have this hole, because it hands the missing id to the document, and the document answers `unknownNode`.

A row can outlive its node because it is a snapshot. The outline's drop closure captures the row by value and passes it back when something is dropped, and several playground views of one window share a model. Between drawing the row and finishing the drag, the document may therefore have been replaced or the node removed. The row's `node` still says component, while `before` is the document as it is now and knows nothing of that id.

Take a root stack holding A and B, both components, and a row drawn for B. B then leaves the document, and A is dropped onto the old row. Today `row.node.isStack()` is false and `before.parent(row.id)` is empty, so no operation runs, `showMessage` is not called and the result is false. With the new code the lookup finds no node for B, the place becomes B's own id with no position, and `document.move` refuses it with `unknownNode`. The user reads that text once, and the result is still false.

The smallest repair would be an `else` that calls `showMessage` with `unknownNode` directly. I don't want that, because it puts a second judgement of the move beside the document's own. If the dragged node were the root, the document would answer `cannotRemoveRoot` before it looked at the target, and a handwritten branch would say something else. Letting `document.move` refuse keeps one source for the error and its order.

So I let every drop that passes the first check go through one `document.move` call, and I move the choice of target into a small helper, `dropPlace`. It returns a stack id and an optional position, which are the arguments that `move` takes. A component that is still in the document gives its parent's id and its own index. Everything else gives the row's id without a position: for a stack this means appending, and for a missing node it means a stack id that the document cannot find.

The helper reads the kind of the target with `findNode` on the document instead of trusting `row.node`. One lookup then answers both whether the node still exists and whether it is a stack, and both answers come from the same tree that the move is applied to. The pointer from `findNode` is valid only until the tree changes. That is safe here, because `dropPlace` copies the id and index into its result and returns before `move` touches the document.

I call the helper inside the operation, on the copy that `apply` provides. `apply` makes that copy from the model's document, so today this sees the same tree as `before`. It is still the better place, since the target and the move cannot drift apart. `before` then has a single purpose, which is the comparison at the end, and its comment stays accurate.

Drops onto existing rows have to keep their result. With A, B and C in one stack, dropping C onto A gives index 0 under the old lookup and under the new one, so the order becomes C, A, B and the answer is true. Dropping A onto B asks for index 1, which the document lowers to A's own place 0, so the order stays and the answer is false. A stack row still passes its id without a position, which appends as before.

The return value needs care, because `apply` returning true only means that the document accepted the move. The drop of A onto B is accepted and changes nothing, so I cannot return the result of `apply` alone. I combine the two: a refused move is false at once, and an accepted one is true only if the model's document differs from `before`. The comment above the return now says both halves.

The early return stays as it is. No payload, a text that is no UUID and the row's own node still give false without a message, even when that row's node is gone, since dropping a node onto itself asks for no move. I add a comment there to separate these quiet cases from refusals, which come from the document and are shown. The opening comment of the file also gains a sentence, because a drop's operation now looks up its place before its one document call.

A test should build a row for a component, remove that component from the model's document, and drop a remaining node onto the row. It should check that the answer is false, that exactly one message arrives, that its text is the one `PlaygroundView::message` gives for `unknownNode`, and that the document equals its earlier value. The same steps with a removed stack should give the same text, which pins the two kinds of row together. Drops of C onto A and of A onto B are worth checking beside it, with no message in either case.

@@ -1,8 +1,10 @@
 /*
  * Carries out the playground's edits on the model's document. Apart from moving among siblings,
  * each edit wraps one document call in an operation that `apply` runs on a copy, and `refusal`
- * turns the call's result into the optional error that `apply` looks for. Selection is set after
- * the document, so a newly selected id can already be found in it.
+ * turns the call's result into the optional error that `apply` looks for. A drop also looks up its
+ * place inside the operation, so the row it lands on is judged by the document as it is now and
+ * not as it was when the row was drawn. Selection is set after the document, so a newly selected
+ * id can already be found in it.
  */
 #include "PelyxStudioKit/Views/Playground/PlaygroundEdits.h"
 
@@ -14,6 +16,25 @@
 std::optional<PlaygroundError> refusal(const fnd::Result<Value, PlaygroundError>& result) {
     if (result.ok()) return std::nullopt;
     return result.error();
+}
+
+// Where a node dropped onto an outline row goes, in the terms of PlaygroundDocument::move.
+struct DropPlace {
+    fnd::Uuid stackID;
+    std::optional<std::ptrdiff_t> position;  // none appends
+};
+
+// Before a component, at the end of a stack. The row may be older than the document, so only its
+// id is used and the node is looked up again. An id that names no node any more is returned as the
+// stack itself: the document then refuses the move, and the user is told why.
+DropPlace dropPlace(const PlaygroundDocument& document, const fnd::Uuid& rowID) {
+    const PlaygroundNode* target = document.root.findNode(rowID);
+    if (target && !target->isStack()) {
+        if (const auto parent = document.parent(rowID)) {
+            return {parent->parentID, static_cast<std::ptrdiff_t>(parent->index)};
+        }
+    }
+    return {rowID, std::nullopt};
 }
 
 }  // namespace
@@ -70,23 +91,22 @@
 
 bool PlaygroundEdits::drop(const std::vector<std::string>& payloads, const PlaygroundOutlineRow& row) const {
     const std::optional<fnd::Uuid> dragged = payloads.empty() ? std::nullopt : fnd::Uuid::parse(payloads.front());
+    // These drops ask for no move at all, so they end without a message. Any other drop is put to
+    // the document, and `apply` shows its refusal.
     if (!dragged || *dragged == row.id) return false;
     // A copy and not a reference: `apply` can replace the model's document, and the comparison at
     // the end needs the earlier state.
     const PlaygroundDocument before = model->playground();
-    if (row.node.isStack()) {
-        apply([&](PlaygroundDocument& document) { return refusal(document.move(*dragged, row.id)); });
-    } else if (const auto parent = before.parent(row.id)) {
+    const bool accepted = apply([&](PlaygroundDocument& document) {
         // The document lowers the position when the node moves later in its own stack, so
-        // the node always lands right before the component it was dropped on.
-        const auto position = static_cast<std::ptrdiff_t>(parent->index);
-        apply(
-            [&](PlaygroundDocument& document) { return refusal(document.move(*dragged, parent->parentID, position)); });
-    }
-    // Comparing documents catches accepted moves without effect. With A, B and C in one stack,
-    // dropping A onto B asks for B's place, which is lowered to A's own, so the order stays and
-    // the answer is false.
-    return !(model->playground() == before);
+        // a node dropped on a component always lands right before it.
+        const DropPlace place = dropPlace(document, row.id);
+        return refusal(document.move(*dragged, place.stackID, place.position));
+    });
+    // A refused move changed nothing. Comparing documents also catches accepted moves without
+    // effect. With A, B and C in one stack, dropping A onto B asks for B's place, which is lowered
+    // to A's own, so the order stays and the answer is false.
+    return accepted && !(model->playground() == before);
 }
 
 void PlaygroundEdits::move(const fnd::Uuid& nodeID, std::ptrdiff_t offset) const {
